The text tests leave several of the label's layout options unchecked. Layout is exercised only for upper-left and middle-centre alignment and only at a line spacing of 1. Switching mark-up off is never tried on text that contains tags. The draw-list test likewise uses a label with its default alignment and mark-up on, so a label that ignored either setting would go unnoticed. Extend the tests to cover all nine alignments, wider line spacing and literal tags, and check that the label's own alignment and mark-up settings reach the draw list.

The test for layout already covers wrapping, one centred word and mark-up colours. What it lacks is variation in the options themselves. Beyond its line and quad counts, the wrapped text is checked only for the third word falling below the first and starting at the left edge, which holds for any line advance greater than the height of the letters. The alignment check compares left and right margins in a 400 by 100 box and says nothing about height.

The draw-list test has a similar gap. It checks that every vertex lies inside a rectangle around the label and has the colour (0, 1, 0, 0.5). A label that always passed an upper-left anchor to the layout would satisfy that, because text in any corner of the rectangle is still inside it. A label that always read mark-up would also satisfy it. `Text` has public `alignment` and `richText` members, so content can set both, and both deserve a check that depends on them.

I extend the two existing tests instead of writing new ones. The layout test already has the atlas, the scratch buffers, the narrow box and the output vector, and the draw-list test already has a scaled canvas with a half-opaque group. Reusing them keeps each new case to a few lines and keeps its expectations close to the ones it sharpens. The existing assertions stay as they are.

For line spacing, I compare `out[0].min.y` with `out[8].min.y`. Both quads are the letter w, the first of its word, so their vertical offsets from the baseline cancel and the difference is the line advance. `lineSpacing` is documented as a multiple of the font's line height, so the expected difference is `spacing * a.lineHeight()`. If the line height were 20 pixels, spacings of 1, 1.5 and 2 would call for 20, 30 and 40 pixels. The present check that the third word starts at the left edge gives the same answer for all three, so it cannot tell them apart.

I allow 2 pixels there because the layout probably snaps positions to whole pixels somewhere, and a test should not depend on exactly where. At this font size half a line height is many times larger than that, so an ignored spacing still fails clearly. I also assert that each pass yields 12 quads before indexing, since an output that is too short should fail cleanly and not read past the end.

For alignment, I go through a table of the nine `TextAnchor` values, with rows from the top and columns from the left. Horizontally, the free width is 400 minus the width of the quads, and the left edge should sit at none, half or all of it. For `UpperRight` that puts the right edge of the word near 400, whereas `UpperLeft` puts the left edge near 0. The tolerance of 4 matches the centred check and leaves room for the blank margins of the first and last letters.

Vertically, an exact position would tie the test to how ascent and descent are shared out around the letters. One line of 20-pixel text fits easily in a third of the 100-pixel box, so I require the quads to lie wholly inside the third that belongs to their row. For the upper row that means above about 66.7, for the middle row between 33.3 and 66.7, and for the lower row between 0 and 33.3. Coordinates run upwards, so row 0 has the highest band. The letters of a word differ in height, so this needs the extent of all the quads, not just the first and last, and a small helper at the top of the file computes it.

For mark-up, the same string as in the coloured case is laid out with `rich` false. With mark-up on, `a<color=#FF0000>bc</color>d` gives 4 quads, of which b and c are red. With it off, the tags are ordinary text: the string has 27 characters and no spaces, so I expect 27 quads, every one white. Comparing with the string's own length avoids a bare number.

In the draw-list test I first turn `richText` off. The label's text has 25 characters without spaces, so the list should carry four vertices for each, 100 in all, in the label's own white at the group's opacity of 0.5. I then turn mark-up back on, which brings back 8 vertices, and build the list with `UpperLeft` and with `LowerRight`. The label is centred on pixel (1200, 600), and its two letters are small beside its rectangle, so every vertex should be left of and above that point in the first case, and right of and below it in the second.

These cases run before the group's alpha drops to 0, because after that the list is empty and there would be nothing to inspect. The opening comment of the file also needs to name the wider coverage. The helper needs `<algorithm>` and `<vector>`, and the shared tagged string uses `<string_view>`, so I include all three directly. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// Text: the font atlas from the build's content, line breaking, alignment, mark-up colours in
-// the draw list, and group opacity.
+// Text: the font atlas from the build's content, line breaking and spacing, the nine alignments,
+// mark-up on and off, and the label's options, colours and group opacity in the draw list.
 #include "ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/draw_list.h"
 #include "ui/font.h"
@@ -10,6 +14,20 @@
 
 using namespace engine;
 using namespace engine::test;
+
+namespace {
+
+// The smallest rectangle around laid-out quads (at least one).
+Rect QuadExtent(const std::vector<GlyphQuad>& quads) {
+  Rect r{quads.front().min, quads.front().max};
+  for (const GlyphQuad& q : quads) {
+    r.min = Vec2(std::min(r.min.x, q.min.x), std::min(r.min.y, q.min.y));
+    r.max = Vec2(std::max(r.max.x, q.max.x), std::max(r.max.y, q.max.y));
+  }
+  return r;
+}
+
+}  // namespace
 
 TEST(Font, AtlasFromContentIsCrispPerSize) {
   Font* font = Font::Default();
@@ -51,6 +69,14 @@
   EXPECT_LT(out.back().max.y, out.front().min.y) << "the third word drops to a second line";
   EXPECT_NEAR(out[8].min.x, out.front().min.x, 1) << "and starts at the left edge";
 
+  // Line spacing multiplies the font's line height (the same letter starts both lines).
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    LayoutText(a, "word word word", {1, 1, 1, 1}, false, true, spacing, TextAnchor::UpperLeft, box,
+               sc, out);
+    ASSERT_EQ(out.size(), 12u);
+    EXPECT_NEAR(out[0].min.y - out[8].min.y, spacing * a.lineHeight(), 2) << spacing;
+  }
+
   // No wrapping: one line, even past the box.
   LayoutText(a, "word word word", {1, 1, 1, 1}, false, false, 1, TextAnchor::UpperLeft, box, sc,
              out);
@@ -62,6 +88,25 @@
   const float left = out.front().min.x, right = 400 - out.back().max.x;
   EXPECT_NEAR(left, right, 4);
 
+  // Every anchor: its share of the free width on the left, and its own third of the height.
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  const float third = 100 / 3.0f;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      LayoutText(a, "word", {1, 1, 1, 1}, false, false, 1, anchors[row][column],
+                 {{0, 0}, {400, 100}}, sc, out);
+      ASSERT_EQ(out.size(), 4u);
+      const Rect r = QuadExtent(out);
+      EXPECT_NEAR(r.min.x, (400 - r.size().x) * column * 0.5f, 4);
+      EXPECT_GT(r.min.y, (2 - row) * third);
+      EXPECT_LT(r.max.y, (3 - row) * third);
+    }
+  }
+
   // Mark-up: tags vanish and colour their letters.
   LayoutText(a, "a<color=#FF0000>bc</color>d", {1, 1, 1, 1}, true, false, 1, TextAnchor::UpperLeft,
              box, sc, out);
@@ -70,6 +115,12 @@
   EXPECT_EQ(out[1].color, Color(1, 0, 0, 1));
   EXPECT_EQ(out[2].color, Color(1, 0, 0, 1));
   EXPECT_EQ(out[3].color, Color(1, 1, 1, 1));
+
+  // Mark-up off: the tags are letters like any other, in the text's colour.
+  const std::string_view tagged = "a<color=#FF0000>bc</color>d";
+  LayoutText(a, tagged, {1, 1, 1, 1}, false, false, 1, TextAnchor::UpperLeft, box, sc, out);
+  EXPECT_EQ(out.size(), tagged.size());
+  for (const GlyphQuad& q : out) EXPECT_EQ(q.color, Color(1, 1, 1, 1));
 }
 
 TEST(TextLayout, DrawListCarriesGroupOpacityAndScale) {
@@ -91,6 +142,21 @@
     EXPECT_TRUE(Rect({{1200 - 334, 600 - 56}, {1200 + 334, 600 + 56}}).Contains(v.position))
         << v.position.x << "," << v.position.y;
   }
+  // The label's own options reach the layout: literal tags, then opposite corners.
+  t->richText = false;
+  const UiDrawList& literal = f.ui().BuildDrawList();
+  EXPECT_EQ(literal.vertices.size(), 4 * t->text.size());
+  for (const UiVertex& v : literal.vertices) EXPECT_EQ(v.color, Color(1, 1, 1, 0.5f));
+  t->richText = true;
+  for (const bool lowerRight : {false, true}) {
+    t->alignment = lowerRight ? TextAnchor::LowerRight : TextAnchor::UpperLeft;
+    const UiDrawList& aligned = f.ui().BuildDrawList();
+    ASSERT_EQ(aligned.vertices.size(), 8u);
+    for (const UiVertex& v : aligned.vertices) {
+      EXPECT_EQ(v.position.x > 1200, lowerRight) << v.position.x;
+      EXPECT_EQ(v.position.y < 600, lowerRight) << v.position.y;
+    }
+  }
   canvas->Get<CanvasGroup>()->alpha = 0;
   EXPECT_TRUE(f.ui().BuildDrawList().vertices.empty());
 }
